The memory manager tests judge released blocks mainly by the manager's own byte count and by the pointer being nulled. A block that is subtracted from the count but never handed back to its allocator would pass, even where the comments promise that an overrun costs no leak. Have the overrun, resize, refused-release and concurrency tests confirm what is really still held and that nothing is returned twice, while still running on the ordinary heap. Also cover page buffers, a resize refused for lack of memory, and long random sequences of allocating, resizing and freeing.

The weakness is in what these tests accept as proof. In OverrunIsReportedAfterTheBlockIsReleased, the comment says the block is released before the error is raised, so detecting the overrun costs no leak. The checks behind that claim are that p is nullptr and that CurrentSize is 0. Both are the manager's own bookkeeping, and neither shows that the allocator got its block back.

ReallocOfOverrunBlockReleasesBothBlocks has the same gap, and there it matters more, because two blocks are involved. The old block of 6 bytes has a damaged tail and a new one of 20 bytes is requested. Its name promises that both blocks are released, but its final checks are again the nulled pointer and a zero count.

A concrete case makes this clear. Suppose FreeAndNilMem subtracts 10 from the count, nulls p and raises 30137, but skips the call that gives the block back. Under the present lines the overrun test passes, since p is nullptr and CurrentSize is 0. With a record of what the allocator handed out, one block with 10 user bytes is still held where none is expected, and the test fails.

The file already has the right seam for this. A TVLMMemoryBacking is a pair of functions that replaces the heap under a manager, and the tests already use it to refuse requests and to make a release throw. A third backing can pass requests on to SysGetMem and SysFreeMem while recording each block. Because the backing holds plain function pointers, the record has to be a single object at namespace scope, which I call Ledger and clear before each test that uses it.

The ledger keeps a map from block address to requested size, not a pair of counters. With counters, releasing one block twice and another not at all would balance out. With the map, the second release finds no entry, is counted in Strays and never reaches SysFreeMem. A double release therefore becomes a readable test failure instead of heap corruption.

Simply swapping the heap for the ledger in the existing tests would lose coverage. The manager resizes an intact block of its default heap through the heap itself, while a block from any other backing is copied into a new one and the old one freed. ReallocKeepsContentsAndClearsTailOnRequest on the ledger alone would stop exercising the default route. I therefore run these tests twice, using a parameterised fixture whose Backing() returns either nullptr or the ledger backing.

The peak of 12 in that resize test should hold on both routes. The copying route holds 4 and 8 user bytes at once, and the later steps hold 8 plus 3 and then 3 plus 5, which are smaller. The expected values therefore need no branch per backing. I do not extend the double run to the test of the call counters, because whether a copying resize leaves the GetMem count alone would still have to be checked.

ExpectHeld compares the user sizes of the blocks in the ledger with an expected multiset. It subtracts kVLMBlockOverhead from each recorded size, so a request for 10 bytes is recorded as 30 and reported as 10. That also pins the framing cost of header plus tail signature. On the plain heap there is no ledger, so ExpectHeld returns at once there. TearDown checks that the ledger is empty and that Strays is 0, which covers a test that forgets the final state.

The refusal tests gain from the opposite check. After the unknown kind 7 is refused, the test asserts that p is not nullptr, but a manager that had already released the block would leave the same pointer value behind. ExpectHeld({8}) shows that the block itself is still there before the kind byte is written back. In FailedReallocLeavesTheOldBlockLive, ExpectHeld({10}) likewise shows that neither failed resize leaves an extra block behind.

A resize refused by the allocator, as opposed to the limit, needs its own test. The ledger has a Refuse switch that can be turned on after the first block exists. With 10 bytes live and a resize to 12 refused, the inner error is 30015 and should be wrapped as 30014, with the text "ReallocMem error: GetMem error: Out of memory - Native error: 30015". The pointer, the byte at index 9, the count of 10 and the single held block must all survive, and the same resize must succeed once the refusal is lifted.

Page buffers come from GetPageMem and AllocPageMem, and the manager promises that they are freed, resized and measured like any block. It also promises that a manager with its own backing never takes them from the page-buffer pools. The ledger run checks the second promise, because ExpectHeld({kPage}) can only hold if the request went to the backing. On the default backing the same test may get a pooled slot, so I fill a page with 0xAB and free it before asking AllocPageMem for a zeroed one.

The hand-written cases each follow one path, so I add a model test that mixes AllocMem, ReallocMemAndClearTail and FreeAndNilMem over 3000 steps with up to 24 live blocks. Each block has a vector holding its expected bytes, and resizing that vector keeps the common prefix and zeroes the rest, which is what clearing the tail means. At every step the contents, CurrentSize and the held sizes are compared. The sizes run from 1 to 300, because a size of 0 is an error with its own checks. The seed comes from ModelSeed, which prints it, so a failing run can be repeated.

ConcurrentUsersNeverPassTheLimit also runs on both backings, and that forces the ledger to be thread-safe. Both functions hold one mutex while they touch the map and call the heap, so an address cannot be reused before its old entry is gone. This serialises allocation in the ledger run, which would weaken the test if it were the only run. The heap run keeps the original interleaving.

One visible effect is on test names. The converted tests move from the MemoryManager suite to MemoryManagerOnBacking and appear once as Heap and once as Ledger, so a filter that names one of them exactly has to be adjusted. The expectations already in them stay as they are, and the new ones rest on what the manager documents about its blocks.

@@ -4,7 +4,8 @@
  * limits and statistics count user bytes only, so a manager with a limit refuses a request that
  * would push its live user bytes past it. Each failure raises its own native error code, and a
  * backing, a pair of allocate and release functions, can replace the heap under a manager to force
- * the out-of-memory and failed-release paths. The global manager, the owning TVLMMemPtr and the
+ * the out-of-memory and failed-release paths, or to keep a ledger of the blocks really held, which
+ * the manager's own counters cannot prove. The global manager, the owning TVLMMemPtr and the
  * overlap-safe VLMMove are checked as well.
  */
 #include <gtest/gtest.h>
@@ -12,7 +13,13 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ContainersTestSupport.h"
@@ -38,9 +45,73 @@
 const TVLMMemoryBacking kRefusingBacking{RefuseAll, SysFreeMem};
 const TVLMMemoryBacking kFailingReleaseBacking{HeapAllocate, FailingRelease};
 
+// Records every block a manager takes and gives back. CurrentSize is only the manager's own count;
+// the ledger tells whether the blocks themselves went back. A backing is a pair of plain
+// functions, so there is one ledger, cleared before each test that uses it.
+struct BlockLedger {
+  std::mutex Lock;
+  std::map<void*, size_t> Live;  // whole blocks held, with the bytes requested for each
+  int Strays = 0;                // releases of a block that was not held
+  bool Refuse = false;           // refuse every further request
+
+  void Clear() {
+    Live.clear();
+    Strays = 0;
+    Refuse = false;
+  }
+
+  std::multiset<size_t> UserSizes() const {
+    std::multiset<size_t> sizes;
+    for (const auto& entry : Live) sizes.insert(entry.second - kVLMBlockOverhead);
+    return sizes;
+  }
+};
+BlockLedger Ledger;
+
+void* LedgerAllocate(size_t size) {
+  std::lock_guard<std::mutex> hold(Ledger.Lock);
+  void* block = Ledger.Refuse ? nullptr : SysGetMem(size);
+  if (block != nullptr) Ledger.Live.emplace(block, size);
+  return block;
+}
+// A stray block is counted but kept from the heap, so a double release fails the test instead of
+// corrupting the heap.
+void LedgerRelease(void* block) {
+  std::lock_guard<std::mutex> hold(Ledger.Lock);
+  if (Ledger.Live.erase(block) == 0)
+    ++Ledger.Strays;
+  else
+    SysFreeMem(block);
+}
+
+const TVLMMemoryBacking kLedgerBacking{LedgerAllocate, LedgerRelease};
+
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 
+// Runs a test on the platform heap (false) and on the ledger (true). Both are needed: the heap
+// resizes its own blocks, while blocks of another backing are copied.
+class MemoryManagerOnBacking : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { Ledger.Clear(); }
+  void TearDown() override {
+    EXPECT_TRUE(Ledger.Live.empty()) << Ledger.Live.size() << " blocks never released";
+    EXPECT_EQ(Ledger.Strays, 0);
+  }
+
+  const TVLMMemoryBacking* Backing() const { return GetParam() ? &kLedgerBacking : nullptr; }
+
+  // Checks the user sizes of the blocks held; the platform heap has no ledger to check.
+  void ExpectHeld(const std::multiset<size_t>& userSizes) const {
+    if (GetParam()) EXPECT_EQ(Ledger.UserSizes(), userSizes);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backings, MemoryManagerOnBacking, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Ledger" : "Heap");
+                         });
 
 TEST(MemoryManager, AllocMemGivesZeroedAlignedBlockAndCountsUserBytes) {
   TVLMMemoryManager manager;
@@ -60,19 +131,20 @@
   EXPECT_EQ(manager.PeakSize(), 10u);
 }
 
-TEST(MemoryManager, OverrunIsReportedAfterTheBlockIsReleased) {
-  TVLMMemoryManager manager;
+TEST_P(MemoryManagerOnBacking, OverrunIsReportedAfterTheBlockIsReleased) {
+  TVLMMemoryManager manager(0, Backing());
   auto* p = static_cast<uint8_t*>(manager.GetMem(10));
   p[10] = 0x55;  // one byte past the user bytes, into the tail signature
   // The block is still released and the pointer nulled before the overrun is raised, so detecting
   // it costs no leak.
   ExpectVLMError([&] { manager.FreeAndNilMem(p); }, 30137, "Memory overrun detected");
+  ExpectHeld({});
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(manager.CurrentSize(), 0u);
 }
 
-TEST(MemoryManager, ReallocKeepsContentsAndClearsTailOnRequest) {
-  TVLMMemoryManager manager;
+TEST_P(MemoryManagerOnBacking, ReallocKeepsContentsAndClearsTailOnRequest) {
+  TVLMMemoryManager manager(0, Backing());
   auto* p = static_cast<uint8_t*>(manager.GetMem(4));
   std::memcpy(p, "\x01\x02\x03\x04", 4);
   // Growing from 4 to 8 with the tail cleared keeps bytes 0..3 and zeroes bytes 4..7.
@@ -88,6 +160,7 @@
   // Only the three bytes kept from the shrink are compared after growing back to 5.
   EXPECT_EQ(std::memcmp(p, grown, 3), 0);
   EXPECT_EQ(manager.CurrentSize(), 5u);
+  ExpectHeld({5});  // the blocks of 4, 8 and 3 bytes are gone
   EXPECT_EQ(manager.PeakSize(), 12u);  // 4 + 8 while the contents moved
   manager.FreeAndNilMem(p);
   EXPECT_EQ(manager.CurrentSize(), 0u);
@@ -146,8 +219,8 @@
   EXPECT_EQ(p, nullptr);
 }
 
-TEST(MemoryManager, UnknownAllocationKindInHeaderIsRefused) {
-  TVLMMemoryManager manager;
+TEST_P(MemoryManagerOnBacking, UnknownAllocationKindInHeaderIsRefused) {
+  TVLMMemoryManager manager(0, Backing());
   void* p = manager.GetMem(8);
   // The header sits kVLMBlockHeaderSize bytes before the user pointer, with the kind byte 4 bytes
   // into it.
@@ -156,12 +229,13 @@
   // The refused release leaves the pointer set, so writing 0 back makes the block releasable
   // again.
   ASSERT_NE(p, nullptr);
+  ExpectHeld({8});
   Bytes(p)[4 - static_cast<int>(kVLMBlockHeaderSize)] = 0;
   manager.FreeAndNilMem(p);
 }
 
-TEST(MemoryManager, FailedReallocLeavesTheOldBlockLive) {
-  TVLMMemoryManager manager(16);
+TEST_P(MemoryManagerOnBacking, FailedReallocLeavesTheOldBlockLive) {
+  TVLMMemoryManager manager(16, Backing());
   auto* p = static_cast<uint8_t*>(manager.GetMem(10));
   std::memset(p, 0xAB, 10);
   uint8_t* before = p;
@@ -175,18 +249,20 @@
   EXPECT_EQ(p, before);
   EXPECT_EQ(manager.GetMemoryBufferSize(p), 10u);
   EXPECT_EQ(p[9], 0xAB);
+  ExpectHeld({10});
   EXPECT_EQ(manager.CurrentSize(), 10u);
   manager.FreeAndNilMem(p);
 }
 
-TEST(MemoryManager, ReallocOfOverrunBlockReleasesBothBlocks) {
-  TVLMMemoryManager manager;
+TEST_P(MemoryManagerOnBacking, ReallocOfOverrunBlockReleasesBothBlocks) {
+  TVLMMemoryManager manager(0, Backing());
   auto* p = static_cast<uint8_t*>(manager.GetMem(6));
   // Zeroing the first tail byte breaks the signature, and the resize then ends with nothing live
   // and the pointer nulled.
   p[6] = 0;
   ExpectVLMError([&] { manager.ReallocMem(p, 20); }, 30014,
                  "ReallocMem error: Memory overrun detected - Native error: 30137");
+  ExpectHeld({});
   EXPECT_EQ(p, nullptr);
   EXPECT_EQ(manager.CurrentSize(), 0u);
 }
@@ -209,9 +285,9 @@
   EXPECT_EQ(manager.CurrentSize(), 0u);
 }
 
-TEST(MemoryManager, ConcurrentUsersNeverPassTheLimit) {
+TEST_P(MemoryManagerOnBacking, ConcurrentUsersNeverPassTheLimit) {
   constexpr uint32_t kLimit = 4000;
-  TVLMMemoryManager manager(kLimit);
+  TVLMMemoryManager manager(kLimit, Backing());
   std::atomic<int> refusals{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -237,6 +313,107 @@
   EXPECT_LE(manager.PeakSize(), kLimit);
 }
 
+TEST(MemoryManager, ReallocRefusedByTheBackingLeavesTheOldBlockLive) {
+  Ledger.Clear();
+  TVLMMemoryManager manager(0, &kLedgerBacking);
+  auto* p = static_cast<uint8_t*>(manager.GetMem(10));
+  std::memset(p, 0xAB, 10);
+  uint8_t* before = p;
+  Ledger.Refuse = true;
+  ExpectVLMError([&] { manager.ReallocMem(p, 12); }, 30014,
+                 "ReallocMem error: GetMem error: Out of memory - Native error: 30015");
+  EXPECT_EQ(p, before);
+  EXPECT_EQ(p[9], 0xAB);
+  EXPECT_EQ(manager.CurrentSize(), 10u);
+  EXPECT_EQ(Ledger.UserSizes(), std::multiset<size_t>{10});
+  // The same resize succeeds once the backing serves requests again.
+  Ledger.Refuse = false;
+  manager.ReallocMem(p, 12);
+  EXPECT_EQ(p[9], 0xAB);
+  EXPECT_EQ(Ledger.UserSizes(), std::multiset<size_t>{12});
+  manager.FreeAndNilMem(p);
+  EXPECT_TRUE(Ledger.Live.empty());
+  EXPECT_EQ(Ledger.Strays, 0);
+}
+
+// On the heap a page buffer may be a pool slot; a manager with a backing of its own must take it
+// from that backing, which the ledger shows.
+TEST_P(MemoryManagerOnBacking, PageMemIsMeasuredResizedAndFreedAsAnyBlock) {
+  constexpr uint32_t kPage = 4096;
+  const std::vector<uint8_t> zeros(kPage);
+  TVLMMemoryManager manager(0, Backing());
+  auto* p = static_cast<uint8_t*>(manager.GetPageMem(kPage));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
+  EXPECT_EQ(manager.GetMemoryBufferSize(p), kPage);
+  EXPECT_EQ(manager.CurrentSize(), kPage);
+  ExpectHeld({kPage});
+  std::memset(p, 0xAB, kPage);
+  manager.ReallocMemAndClearTail(p, kPage + 8);
+  EXPECT_EQ(p[0], 0xAB);
+  EXPECT_EQ(p[kPage - 1], 0xAB);
+  EXPECT_EQ(std::memcmp(p + kPage, zeros.data(), 8), 0);
+  ExpectHeld({kPage + 8});
+  manager.FreeAndNilMem(p);
+
+  p = static_cast<uint8_t*>(manager.GetPageMem(kPage));
+  std::memset(p, 0xAB, kPage);
+  p[kPage] = 0x55;  // into the tail signature
+  ExpectVLMError([&] { manager.FreeAndNilMem(p); }, 30137, "Memory overrun detected");
+  EXPECT_EQ(p, nullptr);
+  ExpectHeld({});
+  // A page filled and freed just before must not show through in a zeroed one.
+  p = static_cast<uint8_t*>(manager.AllocPageMem(kPage));
+  EXPECT_EQ(std::memcmp(p, zeros.data(), kPage), 0);
+  manager.FreeAndNilMem(p);
+  EXPECT_EQ(manager.CurrentSize(), 0u);
+}
+
+// Random allocations, resizes and releases against a model that holds the expected bytes.
+TEST_P(MemoryManagerOnBacking, RandomCallsKeepContentsAndHeldBlocksInStep) {
+  struct Block {
+    uint8_t* Data;
+    std::vector<uint8_t> Expected;
+  };
+  std::mt19937 rng(containers_test::ModelSeed(4711));
+  TVLMMemoryManager manager(0, Backing());
+  std::vector<Block> blocks;
+  for (int step = 0; step < 3000; ++step) {
+    const uint32_t size = static_cast<uint32_t>(1 + rng() % 300);
+    const size_t at = blocks.empty() ? 0 : rng() % blocks.size();
+    const auto action = rng() % 4;
+    if (blocks.empty() || (action == 0 && blocks.size() < 24)) {
+      blocks.push_back({static_cast<uint8_t*>(manager.AllocMem(size)), std::vector<uint8_t>(size)});
+    } else if (action == 1) {
+      manager.FreeAndNilMem(blocks[at].Data);
+      std::swap(blocks[at], blocks.back());
+      blocks.pop_back();
+    } else {
+      manager.ReallocMemAndClearTail(blocks[at].Data, size);
+      blocks[at].Expected.resize(size);  // keeps the common prefix and zeroes the rest
+    }
+
+    std::multiset<size_t> sizes;
+    uint64_t total = 0;
+    for (const Block& block : blocks) {
+      ASSERT_EQ(std::memcmp(block.Data, block.Expected.data(), block.Expected.size()), 0) << "step " << step;
+      sizes.insert(block.Expected.size());
+      total += block.Expected.size();
+    }
+    ASSERT_EQ(manager.CurrentSize(), total) << "step " << step;
+    ExpectHeld(sizes);
+
+    // Refill one block, so that later resizes have non-zero bytes to keep.
+    if (!blocks.empty()) {
+      Block& block = blocks[rng() % blocks.size()];
+      const uint8_t fill = static_cast<uint8_t>(rng());
+      std::memset(block.Data, fill, block.Expected.size());
+      block.Expected.assign(block.Expected.size(), fill);
+    }
+  }
+  for (Block& block : blocks) manager.FreeAndNilMem(block.Data);
+  EXPECT_EQ(manager.CurrentSize(), 0u);
+}
+
 TEST(MemoryManager, GlobalManagerHasNoLimitAndOwnersFreeTheirBlocks) {
   EXPECT_EQ(MemoryManager.MemoryLimit(), 0u);
   const uint64_t before = MemoryManager.CurrentSize();
